An entry with several mistakes has to be corrected in rounds. An answer with two characters that code page 437 lacks is reported for the first one only. A date or amount that does not read back goes unmentioned while another answer of the entry is wrong, and a wrong date hides a wrong amount. In a long batch that means many reruns, because nothing is written until no problem is left. One run should report these together, without complaining twice about an answer already refused. Messages for a single mistake keep their wording, and correct entries give the same transactions.

The loop in Planner::add already means to be thorough: its comment says that a wrong answer moves on to the next question so that one pass reports the problems of all the answers. Three places fall short of that aim. Since a batch with any problem writes nothing, each fault that stays hidden costs the user another complete run.

The first place is in_code_page. It converts the whole answer with dos::to_cp437, which stops at the first character it cannot convert, and it returns a single optional message about that position. If the conversion succeeds, it looks for the first key byte and reports only that one. An answer with two foreign characters, or with one foreign character and one key character, is therefore described by one fault.

The second place is the end of add. When plan_.problems has grown during the loop, add returns before make_transaction and check_record. That is sound as protection, because a rejected answer may be half converted, but it also skips the checks of a date or amount that has nothing to do with the rejected answer. The third place is check_record itself, which returns as soon as the date fails, so the amount is not looked at.

Take an entry with the date 13/5, the amount 1,234.00 and the item "crêpes – 5€". The ê exists in code page 437, while the dash and the euro sign do not. Today the first run says only that the item holds '–', a character that code page 437, the ledger's, does not have. With the dash gone, the second run names '€'. The third run probably says that the date names no month from 1 to 12, and only the fourth says that the amount would be stored as '1,234.00', which reads as $1.00.

With the new code the first run gives three problems. The item holds '–', '€', characters that code page 437, the ledger's, does not have; the date names no month from 1 to 12; and the amount would be stored as '1,234.00', which reads as $1.00. The item comes first because the loop over the answers notes its problems before check_record runs, and inside check_record the date still precedes the amount.

For in_code_page I walk the answer one character at a time with dos::next_code_point and convert each character by itself. The alternative is to restart to_cp437 behind each failure, but then I would depend on what it leaves in its output when it fails. A fresh string for each character avoids that question. For a clean answer the collected bytes are the same as from one conversion, because to_cp437 maps each character independently of its neighbours.

The function returns a vector of messages, empty when the answer is fine. Characters that the code page lacks share one message, since a name in another alphabet could otherwise produce a dozen nearly identical lines. With one such character the wording is exactly today's; with several, "a character" becomes "characters". Each key byte keeps its own message, because each names a different key. A repeated character or key is mentioned once. The search for a quoted character in the list is safe, because the characters that get there are not ASCII and cannot match the quotes or separators between them.

Malformed UTF-8 needs a decision. After a byte that starts no well-formed character there is no certain boundary to continue from, and guessing one could blame characters the user never typed. The walk therefore reports that byte's position, as today, and ends, but it still reports what it found before that byte.

check_record should judge the date and the amount separately. Its signature is declared in the header, so I do not want to add a parameter saying which answers were refused earlier. An empty field can carry that information: month_field gives at least a blank even for no month, and amount_field pads to its column width, so a field built by make_transaction is not empty in either case. An empty month thus means that the date is already refused, and an empty amount means the same for the amount. This prevents a second complaint about the same answer.

The amount is checked by parsing a complete record line, and that parse would fail on a bad date before saying anything useful about the amount. When the date does not stand, I put January 1 in its place, a day that exists in every year, using month_field and day_field. When the date does stand, the line parsed is the one parsed today, so an entry whose only fault is the amount gets the same message. The substitute goes into a local copy of the fields, and check_record returns date_stands at the end, so it cannot approve an entry on the strength of the substitute.

In add, a refused answer must not reach make_transaction in its half-converted or overlong form. I record the refusal in an array of flags, then clear the answer and pass it through take_answer, which is the path an answer given empty takes already. This is better than inventing placeholder values, because an empty amount gets its decimals completed in the usual way. The date of an empty answer is today's, which could fail in the ledger's year if today is February 29, but the month is cleared afterwards and that date is not checked.

When use_code fails, I leave the flag alone. The answer is then fully converted, only its code could not be resolved, and nothing built from it is kept. The transaction is pushed only if check_record accepts it and the problem count is still the one from before this entry. The second condition covers text answers, about which check_record knows nothing. Codes defined by a wrong entry remain in the plan as they do now.

The file comment should say that the problems of an entry are gathered in one pass, and the comment on the amount check has to change, since the date in front of the amount is no longer always the entry's own. I include algorithm for std::find and vector for the new return type. What still has to be checked is whether parse_record can refuse the year itself, because that reason would then be attached to the amount as well as the date; with a year from a valid header this probably cannot happen.

Tests should pin the example entry above with its three problems in order, and a bad date together with a bad amount giving two. An overlong date beside a bad amount should give one problem for each and no second one for the date. For characters, a repeated '€' should be named once, a heart beside a '€' should give two messages, and a '€' before a malformed byte should give both. Single-fault entries should keep their exact texts, and in each wrong case no transaction should appear in the plan.

@@ -4,9 +4,13 @@
  * and passes those that may hold a code to use_code; check_record then reads the built record
  * back. Entries share codes_ and plan_, so they must be added in the order given: later ones can
  * use a code that an earlier one defined. A wrong entry leaves problems and no transaction, and
- * main.cpp then writes nothing.
+ * main.cpp then writes nothing; so the problems of an entry are gathered in one pass, the date and
+ * the amount being read back even when another answer is wrong.
  */
 #include "adder/add.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "answers/codes.hpp"
 #include "dostext/text.hpp"
@@ -35,24 +39,39 @@
     }
 }
 
-// The answer in code page 437, or what keeps it from being stored as the form would.
-std::optional<std::string> in_code_page(Question q, const std::string& given, std::string& text) {
-    std::size_t at = 0;
-    if (dos::to_cp437(given, text, at)) {
-        const std::size_t key = text.find_first_of(answers::kKeyBytes);
-        if (key == std::string::npos) return std::nullopt;
-        return named(q, given) + " holds " + quoted(dos::to_utf8(text.substr(key, 1))) +
-               ", which the form takes as the key " + key_name(text[key]) + ": no answer can hold it";
-    }
-    // Decoding from the same position tells two failures apart: if a code point is found, next
-    // ends just past it, so the bytes from at to next are the whole character for the message; if
-    // not, the bytes are malformed.
-    std::size_t next = at;
-    if (!dos::next_code_point(given, next)) {
-        return named(q, given) + " is not UTF-8 text (byte " + std::to_string(at + 1) + ")";
-    }
-    return named(q, given) + " holds " + quoted(given.substr(at, next - at)) +
-           ", a character that code page 437, the ledger's, does not have";
+// Puts the answer in code page 437 into text, and gives what keeps it from being stored as the
+// form would: nothing when it can be. With a fault, text is not to be used.
+std::vector<std::string> in_code_page(Question q, const std::string& given, std::string& text) {
+    std::vector<std::string> faults;
+    std::string lacking;  // the characters the code page does not have, quoted, each once
+    bool several = false;
+    for (std::size_t at = 0, next = 0; at < given.size(); at = next) {
+        // Past a malformed byte no character's start is sure, so the search ends there.
+        if (!dos::next_code_point(given, next)) {
+            faults.push_back(named(q, given) + " is not UTF-8 text (byte " + std::to_string(at + 1) + ")");
+            break;
+        }
+        const std::string character = given.substr(at, next - at);
+        std::string byte;
+        std::size_t failed_at = 0;
+        if (!dos::to_cp437(character, byte, failed_at)) {
+            if (lacking.find(quoted(character)) != std::string::npos) continue;
+            several = !lacking.empty();
+            lacking += (several ? ", " : "") + quoted(character);
+            continue;
+        }
+        if (byte.find_first_of(answers::kKeyBytes) != std::string::npos) {
+            std::string fault = named(q, given) + " holds " + quoted(dos::to_utf8(byte)) +
+                                ", which the form takes as the key " + key_name(byte[0]) + ": no answer can hold it";
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+        }
+        text += byte;
+    }
+    if (!lacking.empty()) {
+        faults.push_back(named(q, given) + " holds " + lacking + (several ? ", characters" : ", a character") +
+                         " that code page 437, the ledger's, does not have");
+    }
+    return faults;
 }
 
 // The record line as the file will hold it, without its line end.
@@ -115,19 +134,30 @@
     std::string reason, warning;
     const std::string_view day = dos::trimmed(t.fields.day);
     const bool day_digits = !day.empty() && day.find_first_not_of("0123456789") == std::string_view::npos;
-    if (t.fields.month.size() != ledger::kMonthWidth || t.fields.day.size() != ledger::kDayWidth || !day_digits) {
+    // The date alone first, so that the message names the answer at fault.
+    ledger::RecordFields date_only{t.fields.month, t.fields.day, ledger::amount_field("0.00"), "", "", ""};
+    bool date_stands = false;
+    if (t.fields.month.empty()) {
+        // add emptied the month: the date is refused already, and its problem noted.
+    } else if (t.fields.month.size() != ledger::kMonthWidth || t.fields.day.size() != ledger::kDayWidth ||
+               !day_digits) {
         const char* part = t.fields.month.size() != ledger::kMonthWidth ? "month from 1 to 12" : "day from 1 to 31";
         problem(entry, named(Question::date, date) + " names no " + part + " (a date is 3/5 for March 5)");
-        return false;
-    }
-    // The date alone first, so that the message names the answer at fault.
-    ledger::RecordFields date_only{t.fields.month, t.fields.day, ledger::amount_field("0.00"), "", "", ""};
-    if (!ledger::parse_record(stored_line(date_only), year_, record, reason, warning)) {
+    } else if (!ledger::parse_record(stored_line(date_only), year_, record, reason, warning)) {
         problem(entry, named(Question::date, date) + ": " + reason);
-        return false;
-    }
-    // The date has passed on its own by now, so a failure here is put down to the amount.
-    if (!ledger::parse_record(stored_line(t.fields), year_, record, reason, warning)) {
+    } else {
+        date_stands = true;
+    }
+    // An amount refused already is emptied likewise.
+    if (t.fields.amount.empty()) return false;
+    // The amount is read behind a date that passes, the entry's own or else January 1, so a
+    // failure here is put down to the amount.
+    ledger::RecordFields fields = t.fields;
+    if (!date_stands) {
+        fields.month = ledger::month_field(1);
+        fields.day = ledger::day_field(" 1");
+    }
+    if (!ledger::parse_record(stored_line(fields), year_, record, reason, warning)) {
         problem(entry, named(Question::amount, amount) + ": " + reason);
         return false;
     }
@@ -140,7 +170,7 @@
                            ": give it as digits with at most one point, such as 1234.50");
         return false;
     }
-    return true;
+    return date_stands;
 }
 
 void Planner::add(const Entry& entry) {
@@ -148,14 +178,16 @@
     // whether it added any.
     const std::size_t problems_before = plan_.problems.size();
     std::array<std::string, answers::kQuestionCount> taken;
+    std::array<bool, answers::kQuestionCount> refused{};  // answers that taken does not hold as given
     for (int i = 0; i < answers::kQuestionCount; ++i) {
         const auto q = static_cast<Question>(i);
         const std::string& given = entry.answers[static_cast<std::size_t>(i)];
         std::string& answer = taken[static_cast<std::size_t>(i)];
-        if (auto wrong = in_code_page(q, given, answer)) {
+        if (auto faults = in_code_page(q, given, answer); !faults.empty()) {
             // A wrong answer moves on to the next question instead of returning, so one pass
             // reports the problems of all the answers.
-            problem(entry, *wrong);
+            for (std::string& fault : faults) problem(entry, std::move(fault));
+            refused[static_cast<std::size_t>(i)] = true;
             continue;
         }
         // Measured after the conversion, when one byte is one character; in UTF-8 an accented
@@ -167,6 +199,7 @@
             if (answers::field_letter(q) == 0) {
                 problem(entry,
                         named(q, given) + " is longer than the " + std::to_string(kept) + " characters the form takes");
+                refused[static_cast<std::size_t>(i)] = true;
                 continue;
             }
             answer.resize(kept);
@@ -181,10 +214,20 @@
                                                    std::to_string(width) + " characters its field holds"});
         }
     }
-    // A rejected answer leaves its place in taken unfinished, so no record may be built from it.
-    if (plan_.problems.size() != problems_before) return;
+    // A refused answer leaves its place in taken unfinished, so it goes on as one given empty.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!refused[i]) continue;
+        taken[i].clear();
+        answers::take_answer(static_cast<Question>(i), taken[i]);
+    }
     answers::Transaction t = answers::make_transaction(taken, today_);
-    if (check_record(entry, t)) plan_.transactions.push_back(std::move(t));
+    // No field is made empty, so an empty one tells check_record to pass over a refused answer.
+    if (refused[static_cast<std::size_t>(Question::date)]) t.fields.month.clear();
+    if (refused[static_cast<std::size_t>(Question::amount)]) t.fields.amount.clear();
+    // The record is checked even when an answer was wrong, for the problems it shows, but only an
+    // entry without any becomes a transaction.
+    const bool reads_back = check_record(entry, t);
+    if (reads_back && plan_.problems.size() == problems_before) plan_.transactions.push_back(std::move(t));
 }
 
 }  // namespace adder
